Some checks in the client performance tests pass on values that are wrong. The net stat tests expect int counts and qint64 sizes, yet a size published as an int of the same number would pass. When totals are unchanged, a report item that lacks its numeric fields still reads as 0. Without a log folder, a log size that was never written also reads as 0.0. These tests should fail in such cases. They should also cover size differences beyond the int range in a later report, and log figures left over from an earlier report.

The tests I am looking at share one flaw: the assertion is weaker than the statement it stands for. The net stat tests write their expected lists with plain ints for counts and qint64 for sizes, and the comment on the test with non-numeric totals says outright that counts come back as int and sizes as qint64. The assertions cannot tell those types apart. Elsewhere, a 0 is read through a conversion that also yields 0 when there is no value at all.

The first cause is how QVariant compares. When both sides hold numeric types, operator== compares the numbers after the usual promotion, so QVariant(4) equals QVariant(qint64(4)). QCOMPARE on two QVariantList values relies on that operator for each element. The qint64 casts in the expected lists therefore document an intention, but they enforce nothing.

The second cause is how QVariant converts. An invalid QVariant gives 0 from toInt() and 0.0 from toDouble(). In the unchanged totals test, item.value(System::itemValueNum) on a map without that key returns an invalid value, and toDouble() then gives the expected 0.0. The log size check without a log folder has the same hole, although the comment above that test promises that the figure is set to zero rather than left unset.

Take the first report as an example. The totals there are 1, 5000000000, 3, 4, 5 and 6, with the even positions holding sizes. Suppose the reporter published the fourth difference as an int 4. Under the present QCOMPARE(differences(), totals), int 4 equals qint64(4) and the test passes. Once the types are compared as well, the fourth entry is "int" where "qlonglong" is expected, and the test fails.

For the second example, suppose sampling without a log folder wrote the count but skipped the size. onBoard(ClientPerformItem::LogFileSize) would be invalid, toDouble() would give 0.0, and the present check would pass. With a validity check in front, the same situation fails. If an old size of 2.5 stayed on the board, the value would be valid but 2.5 would not equal 0.0, so that fails too.

For the types I want a small helper that turns a list of values into a list of their type names, and one fixed list of the names expected for the six differences. I keep the existing value comparison and put the type comparison next to it. A wrong number and a wrong type then fail on separate lines, and the failure output shows a readable type name instead of two equal-looking numbers.

I considered comparing userType() for each key, as an int. That works for a single figure, but with six figures in five tests it means either a loop in each test or a failure message with bare type numbers. I also do not want to spell the names out by hand, because the name Qt gives to qint64 is that of its underlying type. Deriving the expected names from sample values with the same helper avoids that dependency. An invalid value has no type name, so it becomes an empty string and can never match.

The expectation itself needs some support, since these checks have to hold for the reporter as it is. ClientPerformance keeps its last message counts in int members and its last message sizes in qint64 members, so the differences probably have the same types. The comment about non-numeric totals says the same. I still have to confirm this by building and running the tests, because I am inferring it rather than reading the sampling code.

In the unchanged totals test, I would rather walk the six expected keys than whatever items arrived. RecordedItems::item returns an empty map for a key that was not reported, so a missing item shows up at once. For itemValueNum I check that the value is a double before checking that it is 0.0. The itemValueEx values are collected and compared as a list, by value and by type, which also shows that a size keeps its type on the way from the board into the item.

The later report test uses small totals only: its differences run from 1 to 6. A size difference squeezed through an int would survive that. The first report has one size above the int range, but there the difference is the whole total. I therefore want a third report whose sizes have grown by 5000000000, 6000000000 and 7000000000. If the first of these were cut to 32 bits it would come out as 705032704, which the comparison rejects.

That third report has another use. Its totals are chosen relative to those of the second report: 12 after 11, 25 after 23 and 38 after 35 for the counts. The expected count differences are 1, 2 and 3. If the reporter measured against the first report instead, the trade count would give 12 − 10 = 2, so the test would notice that the remembered total had stopped moving.

The wraparound test currently looks at two of the six differences, TradeMsgCount and InfoMsgSize. The other four totals are 0 in both reports, so their differences can only be 0. Comparing the complete list still covers the two old checks with the same expected value of 1 and also shows that a wrapping counter does not disturb its neighbours. The type check fits here especially well, since the width at which a difference wraps is exactly what this test is about.

For the missing log folder I prefer two data rows over a second test function, because the steps and the expected result are identical. One row leaves both figures unset, and the other puts a count of 5 and a size of 2.5 on the board first. The row with earlier values matters in practice: if the folder disappears while the client runs, the next report must not repeat the old figures. The current test starts from an empty board only and cannot see that.

Nothing outside these tests has to change, and every value that is checked today is still checked with the same expected result. I leave the checks on positive figures alone, because a missing value reads as 0 and already fails there. The non-numeric totals test needs only the type comparison, since its comment already describes the types correctly. The comment on the log folder test does need to grow, so that it also covers figures written earlier.

@@ -59,6 +59,24 @@
         values.append(onBoard(key));
     }
     return values;
+}
+
+/// The names of the types of the values. QVariants that hold the same number in different types
+/// compare as equal, so a comparison of the values alone says nothing about their types.
+QStringList typesOf(const QVariantList& values) {
+    QStringList types;
+    for (const QVariant& value : values) {
+        // A value that was never set has no type; its name is empty here.
+        types.append(QString::fromLatin1(value.typeName()));
+    }
+    return types;
+}
+
+/// The types of the differences, in the order of differenceKeys(): counts are int and sizes are
+/// qint64.
+const QStringList& differenceTypes() {
+    static const QStringList types = typesOf({0, qint64(0), 0, qint64(0), 0, qint64(0)});
+    return types;
 }
 
 /// Reports one type once, as client information.
@@ -511,12 +529,26 @@
         QCOMPARE(onBoard(ClientPerformItem::LogFileSize).toDouble(), 3 * 0.0009765625);
     }
 
-    // Without a log folder, the count and size are both set to zero rather than left unset.
+    // Without a log folder, the count and size are both set to zero. They are neither left unset
+    // nor left at what an earlier report wrote.
+    void diskUsage_withoutALogFolder_countsNothing_data() {
+        QTest::addColumn<QVariant>("countBefore");
+        QTest::addColumn<QVariant>("sizeBefore");
+        QTest::newRow("unset") << QVariant() << QVariant();
+        QTest::newRow("written before") << QVariant(5) << QVariant(2.5);
+    }
     void diskUsage_withoutALogFolder_countsNothing() {
-        PerformanceFixture f;
+        QFETCH(QVariant, countBefore);
+        QFETCH(QVariant, sizeBefore);
+        PerformanceFixture f;
+        setOnBoard(ClientPerformItem::LogFileCount, countBefore);
+        setOnBoard(ClientPerformItem::LogFileSize, sizeBefore);
         f.performance.slotUploadClientPerformance(ClientPerformType::DiskUsage);
         QCOMPARE(onBoard(ClientPerformItem::LogFileCount), QVariant(0));
-        QCOMPARE(onBoard(ClientPerformItem::LogFileSize).toDouble(), 0.0);
+        const QVariant size = onBoard(ClientPerformItem::LogFileSize);
+        // An unset size would read as 0.0 as well.
+        QVERIFY(size.isValid());
+        QCOMPARE(size.toDouble(), 0.0);
     }
 
     // A file link to itself and a day-named folder link to itself are both skipped, so only a.log
@@ -539,6 +571,7 @@
         setTotals(totals);
         f.performance.slotUploadClientPerformance(ClientPerformType::NetStat);
         QCOMPARE(differences(), totals);
+        QCOMPARE(typesOf(differences()), differenceTypes());
     }
 
     // The 30 s timer sends nothing at the start. The first upload sends six items; the second
@@ -553,10 +586,17 @@
         f.sink.items.clear();
         f.performance.slotUploadClientPerformance(ClientPerformType::NetStat);
         QCOMPARE(f.sink.items.size(), 6);
-        for (const QVariantMap& item : qAsConst(f.sink.items)) {
-            QCOMPARE(item.value(System::itemValueNum).toDouble(), 0.0);
-            QCOMPARE(item.value(System::itemValueEx).toInt(), 0);
+        QVariantList extendedValues;
+        for (const QString& key : differenceKeys()) {
+            const QVariantMap item = f.sink.item(key);
+            const QVariant number = item.value(System::itemValueNum);
+            // A missing field would read as 0.0 as well, so its type is checked first.
+            QCOMPARE(number.userType(), int(QMetaType::Double));
+            QCOMPARE(number.toDouble(), 0.0);
+            extendedValues.append(item.value(System::itemValueEx));
         }
+        QCOMPARE(extendedValues, (QVariantList{0, qint64(0), 0, qint64(0), 0, qint64(0)}));
+        QCOMPARE(typesOf(extendedValues), differenceTypes());
     }
 
     // Each later difference is the new total minus the last reported one: 11 − 10 = 1, 102 − 100 =
@@ -568,6 +608,15 @@
         setTotals({11, 102, 23, 204, 35, 306});
         f.performance.slotUploadClientPerformance(ClientPerformType::NetStat);
         QCOMPARE(differences(), (QVariantList{1, qint64(2), 3, qint64(4), 5, qint64(6)}));
+        QCOMPARE(typesOf(differences()), differenceTypes());
+        // The third report counts from the second one, and its sizes grow by more than an int
+        // holds.
+        setTotals({12, qint64(5000000102), 25, qint64(6000000204), 38, qint64(7000000306)});
+        f.performance.slotUploadClientPerformance(ClientPerformType::NetStat);
+        const QVariantList large{1, qint64(5000000000), 2, qint64(6000000000),
+                                 3, qint64(7000000000)};
+        QCOMPARE(differences(), large);
+        QCOMPARE(typesOf(differences()), differenceTypes());
     }
 
     // Totals that are no numbers (null, a word, a list, a map, an empty string, a null string)
@@ -577,6 +626,7 @@
         setTotals({QVariant(), "many", QVariantList{1}, QVariantMap{{"a", 1}}, "", QString()});
         f.performance.slotUploadClientPerformance(ClientPerformType::NetStat);
         QCOMPARE(differences(), (QVariantList{0, qint64(0), 0, qint64(0), 0, qint64(0)}));
+        QCOMPARE(typesOf(differences()), differenceTypes());
     }
 
     // The fixture has logged in, so the trade message total is already positive. The reported
@@ -603,8 +653,9 @@
         setTotals(
             {std::numeric_limits<int>::min(), 0, 0, std::numeric_limits<qint64>::min(), 0, 0});
         f.performance.slotUploadClientPerformance(ClientPerformType::NetStat);
-        QCOMPARE(onBoard(ClientPerformItem::TradeMsgCount), QVariant(1));
-        QCOMPARE(onBoard(ClientPerformItem::InfoMsgSize), QVariant(qint64(1)));
+        // The four totals that stay at 0 are not disturbed by the two that wrap.
+        QCOMPARE(differences(), (QVariantList{1, qint64(0), 0, qint64(1), 0, qint64(0)}));
+        QCOMPARE(typesOf(differences()), differenceTypes());
     }
 };
 
